The tests of the window's opacity set the alpha, active and moving states once and look at the result. They say nothing about the preview that the preferences dialog shows, nor about the opacity while a real move holds back a change of activation. A mistake there leaves the window at the wrong opacity, and no test notices.

Please cover the preview and its end, changes of state during a preview, the opacity across a whole move with the activation lost, and the activation that is reported while a change is held back. The program itself stays as it is.

The translucency slot calls SetAlphaValue, SetActive and SetMovingOrSizing once each, in that order, and then compares windowOpacity with the value from the row. That checks the rules for a window that arrives in a state. It does not check a window that leaves a state again, and it does not touch the second source of opacity in TTranslucency, which is the preview.

The preview has a precise contract in the class. Preview shows its alpha whatever the rules say, EndPreview gives the window the opacity that the rules ask for at that moment, and the rules take note of changes in between. Each part can break separately. If SetActive wrote the opacity without regard to a running preview, every present row would still pass, because no row ever starts a preview.

The other gap lies between the two stateful objects. The activity test follows activeChanged and movingOrSizingChanged, and the translucency test sets plain booleans. The purpose of holding the activation back is that the window does not turn translucent under the user's hand. That result is an opacity, and no present check sees it come out of a real BeginMoveSize and EndMoveSize.

I keep all of this in the test file and use only what the two classes already declare: Active, Translucent, AlphaValue, Preview, EndPreview and Previewing. One alternative is to widen the existing translucency table with a preview column. I decide against it, because every present row would then need a marker for no preview, and a preview has two results to compare, one while it runs and one after it ends. A table of its own with the columns shown and afterwards says this more clearly.

For the preview table I fix the alpha at 128 and vary the state. An active window with a preview of 64 shows 64/255, about 0.251, and goes back to 1.0 at the end. An inactive window at rest shows the same 64/255 but goes back to 128/255, about 0.502. A preview of 255 over that inactive window is the reverse case: it has to show 1.0 although the rules ask for translucency. The row for a window that moves while inactive ends on 1.0, because moving keeps the window opaque.

The present inactive row gives 128/255 and stops there. Under the new table the same state passes through 64/255 first and must then return to 128/255. An EndPreview that forgets to apply the rules would leave 64/255 and fail. One that always restores an opaque window would pass the active row and fail the inactive one, so both kinds of row are needed.

Changes during a preview need a sequence and not a table. The slot starts with an active window at alpha 128 and previews 64. It then makes the window inactive, starts a move and sets the alpha to 30, and after each of these steps the opacity must still be 64/255. Next the move stops and a second preview of 60 replaces the first, so 60/255 is shown. EndPreview must then give 30/255, about 0.118. The old alpha of 128 or the old active state would give 128/255 or 1.0 instead, so the final comparison tells whether the rules took note.

Translucent deserves a check too, because it answers by the rules and not by the opacity. It is true for a window that is neither active nor moving, even when the alpha is 255 and the window therefore looks opaque. The existing rows already include an opaque setting, so one comparison at the end of the translucency slot covers this without a further column. In the preview sequence Translucent turns true when the window becomes inactive and false when the move starts, while the opacity shown does not change.

The existing table has rows for active and still, inactive and moving, and inactive and still, but none for a window that is both active and moving. That is the ordinary case of a user dragging the window, so I give it a row with 1.0. It would catch rules that combine the two states wrongly, for example an exclusive or in place of an or.

For the whole move I connect activeChanged to SetActive and movingOrSizingChanged to SetMovingOrSizing, which is probably how the main window joins them. With the alpha at 128, the activation is lost during the move. The opacity must be 1.0 then and still 1.0 right after EndMoveSize, because the activity waits kSettleTime, 250 ms, before it settles. Once MovingOrSizing is false, the opacity must be 128/255. A second move while the program is inactive has to turn the window opaque and then back to 128/255, and after that a regained activation shows 1.0 at once.

That slot leaves its QWidget hidden on purpose. It has to run the event loop for the settle timer, and a window that is shown could be activated by the platform, so that Qt emits applicationStateChanged itself in the middle of the test. A top-level widget keeps its opacity without being shown, so nothing is lost. For the same reason I place the slot before the translucency slots, next to the activity test, so that no earlier translucency window has left activation events behind. The preview slots never run the event loop, and they may show their windows as the present slot does.

The activity test itself also leaves Active unchecked at the two moments that matter. After the inactive state arrives during a move, Active must still be true, since it gives what has been reported to the window. After EndMoveSize in the second move it must be true as well, and it must be false once the order moving, inactive, still is complete. Without these checks, a getter that returned the application's latest word would pass, because the signals alone would look right.

The alpha values need some care. QWidget stores its opacity as a whole number of 255ths and truncates when it converts, so an arbitrary alpha could come back one step lower through rounding. The present rows rely on 128 and 30 coming back exactly. 64 is half of 128 and 60 is twice 30, so they have the same binary digits and round in the same way. I use only these values and 255, and I do not preview anything below 30, because the class states the range 30 to 255 for the alpha and says nothing about what a smaller value does.

The opening comment of the file has to follow. It says that TTranslucency takes the opacity from the alpha, active and moving states, and that each _data slot's rows run through one call. The preview is a further source, and a preview row compares the opacity both during the preview and after EndPreview, so I reword both statements and mention the slot that joins the two objects. No existing comparison is dropped or loosened, and the names of the present slots and rows stay, so anyone who runs a single slot or row by name can go on doing so.

@@ -3,8 +3,9 @@
  * its owner, the window centre, snapping to the work area and bringing bounds back on screen),
  * plus two stateful objects: TWindowActivity, which holds back activation changes during a move or
  * resize, and TTranslucency, which sets a window's opacity from its alpha, active and moving
- * states. Each _data slot supplies rows that the slot of the same name runs through one call and
- * compares against the expected result.
+ * states, or from a preview while one is shown; one slot runs the two objects together. Each _data
+ * slot supplies rows that the slot of the same name runs through the code under test and compares
+ * against the expected results.
  */
 #include "desktop/translucency.h"
 #include "desktop/window_activity.h"
@@ -183,6 +184,8 @@
 
         activity.BeginMoveSize();
         emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        // Active() is what the window has been told, not what the application last said.
+        QVERIFY(activity.Active());
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         // A move that loses activation and regains it reports no activeChanged at all; moving is
         // still reported right after EndMoveSize and clears later, so it changes twice.
@@ -202,12 +205,48 @@
         activity.BeginMoveSize();
         emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
         activity.EndMoveSize();
+        // The button is up, but the activation has not settled yet.
+        QVERIFY(activity.Active());
         // The held inactive change is reported before the move's end, not after it.
         QTRY_COMPARE(order, (QList<QString>{"moving", "inactive", "still"}));
+        QVERIFY(!activity.Active());
 
         // Outside a move every change is reported at once.
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         QCOMPARE(order.last(), QStringLiteral("active"));
+    }
+
+    // Catches a window that turns translucent under the user's hand, or stays opaque after a move
+    // that lost the activation for good. The window is not shown, so that the platform does not
+    // activate it while the event loop runs.
+    void translucencyThroughMoves()
+    {
+        TWindowActivity activity;
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        QWidget window;
+        TTranslucency translucency(&window);
+        translucency.SetAlphaValue(128);
+        connect(&activity, &TWindowActivity::activeChanged, &translucency, &TTranslucency::SetActive);
+        connect(&activity, &TWindowActivity::movingOrSizingChanged, &translucency,
+                &TTranslucency::SetMovingOrSizing);
+
+        activity.BeginMoveSize();
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        QCOMPARE(window.windowOpacity(), 1.0);
+        activity.EndMoveSize();
+        QCOMPARE(window.windowOpacity(), 1.0);
+        QTRY_VERIFY(!activity.MovingOrSizing());
+        QCOMPARE(window.windowOpacity(), 128 / 255.0);
+
+        // Moved while inactive: opaque for the move, then translucent again.
+        activity.BeginMoveSize();
+        QCOMPARE(window.windowOpacity(), 1.0);
+        activity.EndMoveSize();
+        QTRY_COMPARE(window.windowOpacity(), 128 / 255.0);
+
+        // Outside a move the regained activation shows at once.
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        QCOMPARE(window.windowOpacity(), 1.0);
     }
 
     void translucency_data()
@@ -221,6 +260,7 @@
         QTest::newRow("inactive") << false << false << 128 << 128 / 255.0;
         QTest::newRow("active") << true << false << 128 << 1.0;
         QTest::newRow("moved while inactive") << false << true << 128 << 1.0;
+        QTest::newRow("moved while active") << true << true << 128 << 1.0;
         QTest::newRow("opaque setting") << false << false << 255 << 1.0;
         QTest::newRow("least opacity") << false << false << 30 << 30 / 255.0;
     }
@@ -237,6 +277,68 @@
         translucency.SetActive(active);
         translucency.SetMovingOrSizing(moving);
         QCOMPARE(window.windowOpacity(), opacity);
+        // By the rules alone: an inactive window counts even where its alpha is 255.
+        QCOMPARE(translucency.Translucent(), !active && !moving);
+    }
+
+    // A preview is shown whatever the rules say, and its end gives the window back to them.
+    void translucencyPreview_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("moving");
+        QTest::addColumn<int>("preview");
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<double>("afterwards");
+        // The alpha is 128 in every row, so an inactive window at rest goes back to 128/255.
+        QTest::newRow("active") << true << false << 64 << 64 / 255.0 << 1.0;
+        QTest::newRow("moved while inactive") << false << true << 64 << 64 / 255.0 << 1.0;
+        QTest::newRow("inactive") << false << false << 64 << 64 / 255.0 << 128 / 255.0;
+        QTest::newRow("opaque preview") << false << false << 255 << 1.0 << 128 / 255.0;
+    }
+    void translucencyPreview()
+    {
+        QFETCH(bool, active);
+        QFETCH(bool, moving);
+        QFETCH(int, preview);
+        QFETCH(double, shown);
+        QFETCH(double, afterwards);
+        QWidget window;
+        window.show();
+        TTranslucency translucency(&window);
+        translucency.SetAlphaValue(128);
+        translucency.SetActive(active);
+        translucency.SetMovingOrSizing(moving);
+        translucency.Preview(preview);
+        QVERIFY(translucency.Previewing());
+        QCOMPARE(window.windowOpacity(), shown);
+        QCOMPARE(translucency.AlphaValue(), 128);
+        translucency.EndPreview();
+        QVERIFY(!translucency.Previewing());
+        QCOMPARE(window.windowOpacity(), afterwards);
+    }
+
+    // Changes during a preview do not show until it ends, but none of them is lost.
+    void changesDuringPreview()
+    {
+        QWidget window;
+        window.show();
+        TTranslucency translucency(&window);
+        translucency.SetAlphaValue(128);
+        translucency.Preview(64);
+        translucency.SetActive(false);
+        QCOMPARE(window.windowOpacity(), 64 / 255.0);
+        QVERIFY(translucency.Translucent());
+        translucency.SetMovingOrSizing(true);
+        QCOMPARE(window.windowOpacity(), 64 / 255.0);
+        QVERIFY(!translucency.Translucent());
+        translucency.SetAlphaValue(30);
+        QCOMPARE(window.windowOpacity(), 64 / 255.0);
+        translucency.SetMovingOrSizing(false);
+        // A second preview takes the place of the first.
+        translucency.Preview(60);
+        QCOMPARE(window.windowOpacity(), 60 / 255.0);
+        translucency.EndPreview();
+        QCOMPARE(window.windowOpacity(), 30 / 255.0);
     }
 };
 
